When the error code table and the headers disagree, the test fails with a dump of two large maps, which GoogleTest cuts short, so the offending code may not appear. The failure should name each code that is undocumented, unknown to the headers or listed with a different number.

The comparison of the table with the headers is a single `EXPECT_EQ(documented, named)` on two `std::map<std::string, int>` objects. As a check it is exact, but its failure output is poor. `ASSERT_GT(named.size(), 100u)` guarantees more than a hundred entries, and GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. Maps iterate in name order, so a mismatch in a name that sorts late is simply absent from the message. Even an early one has to be found by comparing two long lines by eye.

Suppose the header gives `kZeta` the value -12 and the table says -13, with over a hundred names sorting before it. At present the test fails, but both printed maps end before `kZeta`. With the per-name report, the same run also says "kZeta is -12 in its header but -13 in the table". If the table has no row for `kZeta` at all, the report says "kZeta = -12 is not in the table".

I keep the `EXPECT_EQ` as the authoritative check and follow it with a helper that walks both maps. Walking `named` finds missing rows and differing numbers; walking `documented` is still needed for stale rows whose name no header defines, because the first walk never visits them. A number mismatch is reported only in the first walk, so it does not appear twice. The helper uses `ADD_FAILURE()` with streamed text, which is non-fatal, so one run lists all the mismatches and the later check for clashing numbers still runs. Streaming also avoids assembling a message string by hand.

The two walks find nothing exactly when the maps are equal, so the helper cannot fail a run that the equality check accepts. No new case is needed to pin that down: the matching table exercises the silent path, and altering a row locally is enough to see the messages.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// Fails once for each name on which the table and the headers disagree:
+// gtest cuts a large map short when it prints one, so comparing the maps
+// alone may not show which code is wrong.
+void ReportDifferences(const std::map<std::string, int>& documented, const std::map<std::string, int>& named) {
+  for (const auto& [name, code] : named) {
+    const auto it = documented.find(name);
+    if (it == documented.end()) {
+      ADD_FAILURE() << name << " = " << code << " is not in the table";
+    } else if (it->second != code) {
+      ADD_FAILURE() << name << " is " << code << " in its header but " << it->second << " in the table";
+    }
+  }
+  for (const auto& [name, code] : documented) {
+    if (named.count(name) == 0) {
+      ADD_FAILURE() << name << " = " << code << " is in the table but in no header";
+    }
+  }
+}
+
 TEST(ErrorCodes, TheTableListsEveryNamedCodeAndNoNumberClashes) {
   std::map<std::string, int> named = HeaderCodes(kRoot / "src/engine/include/sdb/SDBErrors.h");
   const std::map<std::string, int> sql = HeaderCodes(kRoot / "src/engine/sql/SDBSQLErrors.h");
@@ -75,6 +94,7 @@
     if (rest.find("(shared)", close) != std::string::npos) shared.insert(code);
   }
   EXPECT_EQ(documented, named);
+  ReportDifferences(documented, named);
 
   std::map<int, std::string> byCode;
   for (const auto& [name, code] : named) {
